The feed tests leave gaps in how a listings feed can arrive and fail. They cover no feed sent as gzip Content-Encoding or in slow pieces, and no feed address that answers with an HTTP error. The damaged-feed check can also pass when orbserve never fetches the damaged feed. Cover these arrivals, including a later programme change, and show that an error answer keeps the existing listing available to the client. Make the damaged-feed check fail if the fetch never happens. Also confirm that downloads store exactly the served file, that replaced programmes disappear, and that a slow import leaves the served file untouched.

The weakest spot is the damaged-feed step at the end of AFeedReachesTheListAndItsChangeFollows. It puts half of a gzip body on the test's web server under the tag "3", then polls until `web.bodies("guide.xml.gz")` reaches 3. That loop ends either when the count arrives or when its 600 rounds run out, and the code after it does not ask which of the two happened. The check that follows only says that the served file still equals `second`.

Suppose orbserve stops refreshing after it has fetched the feed tagged "2". The body count stays at 2, the present loop spends about 60 seconds sleeping, and the comparison with `second` succeeds because nobody has touched the file. The test is green although the damaged feed never left the web server. With the wait asserted, the same situation gives a count of 2 against a required 3, so the test stops there and prints the server's log.

The same polling pattern appears in `servedSoon`, in `logWith` and in the wait for the changed feed. I want one helper, `soon`, which asks a condition every 100 ms for a number of seconds and returns whether it came true. The returned bool is the point, because a caller can then assert on it. The limits stay as they are: the default of 30 seconds matches the 300 rounds of `servedSoon` and `logWith`, and the two waits in the first test pass 60 to match their 600 rounds.

`QTest::qWaitFor` looks like an obvious alternative, since the file already uses QTest for the window. It processes events while it waits, though, and the present loops simply sleep. By the time the first test waits for a changed feed, a live `MainWindow` exists, and running its timers in the middle of the wait would change what the test exercises. A plain sleeping helper keeps that behaviour.

`rowsNow` runs `orbpack query` on the client's copy of the listing, which ties every check on programme titles to a completed download. For a test about how a feed arrives, the interesting file is the one orbserve writes in the publisher's folder. I therefore let `rowsOf` take the file's path and keep `rowsNow` as the call for the client's copy. Two small path helpers, `served` and `stored`, keep the two files called `chanels.dat` from being mistaken for each other.

The test web server can already send a gzip body marked with Content-Encoding, and it can send a file in pieces 300 ms apart under `/slow/`. The new test AFeedArrivesHoweverItIsSent uses three cases: gzip as Content-Encoding, plain XML in pieces, and a gzip body in pieces. The first matters because the decoding may happen in the transfer or in the importer, and a mistake there would probably show up as a feed decoded twice or not at all. The piecewise cases check that a body arriving in parts is imported whole.

Each case also changes its feed while the server runs. With "Вечерние новости" in the 20:00 slot, the rows at 20:05 have to contain that title. After the feed is put again with "Время", the test waits until the rows contain "Время" and then requires the earlier title to be gone. None of these feeds carries an ETag or a Last-Modified value, so the web server has no reason to answer 304 and every refresh gets a body.

For the second half of those cases I poll the rows instead of comparing the file's bytes. Without an ETag, orbserve probably imports the same feed again at every refresh, and I don't want the test to depend on whether two imports of equal input give identical bytes. Asking for the title states the real requirement. It costs one short `orbpack` process per round, which is acceptable for a wait that should end after a few refreshes.

The other gap is a feed address that answers with an error. AnErrorAnswerKeepsTheServedListing starts orbserve with a demo listing in place and points the feed at a missing file, then at an address answering 403, then at one answering 500. The two status pages carry a body of `<tv></tv>`, so there is well-formed XML to trip over if the status were ignored. In every case the log has to mention "failed", the served file has to equal the demo listing byte for byte, and "Загрузить данные" has to bring that listing to the client without a message.

The wording of the log line is the one assumption here. The test on empty feeds already waits for "failed", and a refused HTTP answer is probably reported in the same way, so I look for that word alone and not for a status number or a longer sentence. If the wording differs, the failed expectation prints the log, which shows what orbserve says instead.

The error cases run in one loop, so state left by one case could satisfy the next. I remove the client's copy at the start of each round, otherwise the file stored in the first round would pass for a download in the second. I also remove `orbserve.log`, because a "failed" from an earlier server could end the wait too soon. The window is reset at the end of each round, so two main windows never exist together, and the next one opens against the new server's address.

The first test gets sharper where it already downloads. After the first download, the client's file has to equal `first`, and after the second it has to equal what orbserve serves at that point. The slow-feed test already makes this kind of byte comparison for a download, so the expectation is not new to the program. I also require that "Вечерние новости" is gone once "Время" has arrived, since a listing that kept both titles would satisfy the present check.

In the slow-feed test the client's copy is compared with `old`, but the file in the publisher's folder is not looked at afterwards. The trickling feed never finishes, so the served file should still be `old` when the download is over. One more comparison covers an import that writes to the served file before it has the complete feed.

The fixed pause of 1500 ms after the damaged body stays. The body count goes up when the web server hands the body out, which is before orbserve has had time to read it and reject it, so comparing files straight after the count would be too early. What the tests should pin down, then, is that the damaged feed was really sent, that each new way of sending yields the right title before and after a change, and that an HTTP error leaves both copies of the listing intact.

@@ -67,24 +67,40 @@
     }
     QString data() const { return home_.file(u"ORBBase"_s); }
     QString publisher() const { return home_.file(u"publisher"_s); }
-
-    // The programme rows the list shows now, as orbpack query builds them
-    // with the list's own row code.
-    QByteArray rowsNow()
+    // The listing orbserve serves, and the client's copy of it.
+    QString served() const { return publisher() + u"/chanels.dat"_s; }
+    QString stored() const { return data() + u"/chanels.dat"_s; }
+
+    // Whether the condition comes true within the seconds given; it is asked
+    // every 100 ms, and no events are processed meanwhile.
+    template <typename Condition>
+    static bool soon(Condition condition, int seconds = 30)
+    {
+        for (int i = 0; i < seconds * 10; ++i) {
+            if (condition())
+                return true;
+            QThread::msleep(100);
+        }
+        return condition();
+    }
+
+    // The programme rows of a listing at the pinned time, as orbpack query
+    // builds them with the list's own row code.
+    QByteArray rowsOf(const QString& file)
     {
         QProcess p;
-        p.start(buildProgramFolder() + u"orbpack"_s,
-                {u"query"_s, data() + u"/chanels.dat"_s, u"--at"_s, u"2026-12-16T20:05"_s});
+        p.start(buildProgramFolder() + u"orbpack"_s, {u"query"_s, file, u"--at"_s, u"2026-12-16T20:05"_s});
         p.waitForFinished(60000);
         return p.readAllStandardOutput();
     }
 
+    // The programme rows the list shows now.
+    QByteArray rowsNow() { return rowsOf(stored()); }
+
     // The feed's first import ends in the background.
     bool servedSoon()
     {
-        for (int i = 0; i < 300 && !QFile::exists(publisher() + u"/chanels.dat"_s); ++i)
-            QThread::msleep(100);
-        return QFile::exists(publisher() + u"/chanels.dat"_s);
+        return soon([this] { return QFile::exists(served()); });
     }
 
     // The program's window, asking `server` for its data.
@@ -101,8 +117,7 @@
     // The server's log once it holds a line with `text`.
     static QByteArray logWith(const OrbServe& server, const char* text)
     {
-        for (int i = 0; i < 300 && !server.log().contains(text); ++i)
-            QThread::msleep(100);
+        soon([&] { return server.log().contains(text); });
         return server.log();
     }
 
@@ -127,6 +142,7 @@
     ASSERT_NE(window_->tvData(), nullptr);
     EXPECT_GT(tvListViewOf(*window_->tvData())->listWindow->getCount(), 0);
     EXPECT_TRUE(rowsNow().contains("Вечерние новости")) << rowsNow().constData();
+    EXPECT_EQ(readWholeFile(stored()), first);
 
     // The refreshes of an unchanged feed leave the served file alone.
     QThread::msleep(3000);
@@ -134,20 +150,19 @@
     EXPECT_EQ(web.bodies("guide.xml.gz"), 1);
 
     web.put("guide.xml.gz", {gzip(feed("Время")), "\"2\"", {}, false});
-    for (int i = 0; i < 600 && readWholeFile(publisher() + u"/chanels.dat"_s) == first; ++i)
-        QThread::msleep(100);
-    ASSERT_NE(readWholeFile(publisher() + u"/chanels.dat"_s), first);
+    ASSERT_TRUE(soon([&] { return readWholeFile(served()) != first; }, 60)) << server.log().constData();
     window_->command(kCommandDownload);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
     EXPECT_TRUE(rowsNow().contains("Время")) << rowsNow().constData();
+    EXPECT_FALSE(rowsNow().contains("Вечерние новости")) << rowsNow().constData();
+    EXPECT_EQ(readWholeFile(stored()), readWholeFile(served()));
     EXPECT_GT(tvListViewOf(*window_->tvData())->listWindow->getCount(), 0);
 
     // A feed that goes bad leaves the served file as it was.
     const QByteArray second = readWholeFile(publisher() + u"/chanels.dat"_s);
     const QByteArray packed = gzip(feed("Сломано"));
     web.put("guide.xml.gz", {packed.left(packed.size() / 2), "\"3\"", {}, false});
-    for (int i = 0; i < 600 && web.bodies("guide.xml.gz") < 3; ++i)
-        QThread::msleep(100);
+    ASSERT_TRUE(soon([&] { return web.bodies("guide.xml.gz") >= 3; }, 60)) << server.log().constData();
     QThread::msleep(1500);
     EXPECT_EQ(readWholeFile(publisher() + u"/chanels.dat"_s), second);
     EXPECT_EQ(QDir(publisher()).entryList(QDir::Files), (QStringList{u"accounts"_s, u"chanels.dat"_s, u"orbserve.log"_s}));
@@ -191,6 +206,71 @@
     }
 }
 
+// A feed packed by the web server itself, or one that comes in slow pieces,
+// gives the same programmes as one sent whole, and its change follows too.
+TEST_F(FeedServe, AFeedArrivesHoweverItIsSent)
+{
+    struct Case {
+        const char* what;
+        const char* route;
+        const char* name;
+        bool packed;
+        bool contentEncoding;
+    };
+    const Case cases[] = {
+        {"gzip as Content-Encoding", "/f/", "guide.xml", true, true},
+        {"plain in pieces", "/slow/", "guide.xml", false, false},
+        {"gzip in pieces", "/slow/", "guide.xml.gz", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fileWith = [&c](const char* evening) {
+            const QByteArray xml = feed(evening);
+            return FeedServer::File{c.packed ? gzip(xml) : xml, {}, {}, c.contentEncoding};
+        };
+        QFile::remove(served());
+        FeedServer web;
+        web.put(c.name, fileWith("Вечерние новости"));
+        const QString url = web.url(QString::fromLatin1(c.route) + QString::fromLatin1(c.name));
+        OrbServe server(publisher(), {u"--feed"_s, u"tv="_s + url, u"--refresh"_s, u"0.02"_s});
+        ASSERT_FALSE(server.url().isEmpty());
+        ASSERT_TRUE(servedSoon()) << server.log().constData();
+        const QByteArray before = rowsOf(served());
+        EXPECT_TRUE(before.contains("Вечерние новости")) << before.constData();
+
+        web.put(c.name, fileWith("Время"));
+        EXPECT_TRUE(soon([&] { return rowsOf(served()).contains("Время"); }, 60)) << server.log().constData();
+        const QByteArray after = rowsOf(served());
+        EXPECT_FALSE(after.contains("Вечерние новости")) << after.constData();
+    }
+}
+
+// A feed address that answers with an HTTP error, even with a well-formed
+// page, leaves the listing there was, and clients still get it.
+TEST_F(FeedServe, AnErrorAnswerKeepsTheServedListing)
+{
+    const QByteArray old = demoTvFile();
+    FeedServer web;
+    for (const QString& path : {u"/f/missing.xml"_s, u"/status/403"_s, u"/status/500"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        // Neither the log nor the download of the case before counts here.
+        QFile::remove(publisher() + u"/orbserve.log"_s);
+        QFile::remove(stored());
+        writeWholeFile(served(), old);
+        OrbServe server(publisher(), {u"--feed"_s, u"tv="_s + web.url(path)});
+        ASSERT_FALSE(server.url().isEmpty());
+        const QByteArray log = logWith(server, "failed");
+        EXPECT_TRUE(log.contains("failed")) << log.constData();
+        EXPECT_EQ(readWholeFile(served()), old);
+
+        ASSERT_TRUE(openWindowOn(server));
+        window_->command(kCommandDownload);
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+        EXPECT_EQ(readWholeFile(stored()), old);
+        window_.reset();
+    }
+}
+
 // A feed that trickles in keeps the server from nothing: it answers at once
 // with the file it has, and the log says the import is under way.
 TEST_F(FeedServe, TheServerAnswersWhileASlowFeedIsImported)
@@ -207,7 +287,9 @@
     ASSERT_TRUE(openWindowOn(server));
     window_->command(kCommandDownload);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
-    EXPECT_EQ(readWholeFile(data() + u"/chanels.dat"_s), old);
+    EXPECT_EQ(readWholeFile(stored()), old);
+    // The unfinished import has not touched the served file either.
+    EXPECT_EQ(readWholeFile(served()), old);
 }
 
 // With no listing yet, a client asking during the feed's first import hears
